The preview picture tests trust a table of label places that is kept by hand, and nothing checks the table itself. A mistyped picture id can silently drop a picture from the checks, a centre place can go missing, a rectangle can be too small for its text, and two labels of one picture can print over each other. Please have the tests fail in each of these cases and say which picture is concerned. These checks should not depend on a language bundle. The existing picture checks and the present places must stay as they are.

The header comment says that pictures 1700 to 1715 are checked against hand-kept label places and against each other. So the places are the reference and the pictures are what is under test. That only works if the reference is sound, and at present the tests take it on trust. A wrong entry in the table does not necessarily make a test fail, because it can just as well make a test check less than it seems to.

The first weak point is the container. PictureLabels returns a std::map built from an initializer list, and such a map keeps only one entry per key. Suppose the entry for 1702 is mistyped as 1700. Both entries hold kRectangleLabels, so the map keeps one of them, ends up with 15 keys instead of 16, and gives no warning. Whatever walks the table never reaches 1702, so the blank-place check for that picture disappears while the run stays green.

The second weak point is the centre. The table comment says that 1708 to 1711 add the centre to the base places, and the circle and ellipse pictures list theirs in full. If somebody writes the plain base set for one of the centre pictures, the remaining places are still valid, so the blank-place check passes with one place fewer. The reverse slip, a centre place on a picture that shows none, may or may not fail, depending on what is drawn there.

The third weak point is in how the support header computes the text area. TextBox takes a width and a height from the label's kind and then intersects the result with the label's rectangle. A rectangle that is too small therefore yields a smaller box, and the blank check examines fewer pixels. Take the depth place, 745, 140, 945, 190, whose kind is LengthOverUnit and whose text box is 70 by 36. With a right edge of 795 the box shrinks to 50 by 36, so 20 columns of the text go unexamined.

The fourth weak point is that places are only ever compared with the drawing, never with one another. If the depth place started at 650 instead of 745, its text would cover columns 650 to 719 and rows 140 to 175. The tool-up height text at 590, 105 covers columns 590 to 659 and rows 105 to 140. They would share ten columns on row 140, yet both areas could be perfectly blank in the picture, so the present check has no reason to object.

I want to compare text boxes here and not the label rectangles, because the rectangles overlap legitimately. The tool-up height rectangle runs to 790 and 155, while the depth rectangle starts at 745 and 140, so they share an area already. Their texts, however, are 85 columns apart. A rule on rectangles would reject the places as they stand, whereas a rule on text boxes matches what a user would see printed. This deserves a remark beside kRectangleLabels, so that nobody tries to separate the rectangles.

The tightest case I find is in the chamfer set. The chamfer width is a LengthOneLine label at 675, 190, so its text is 18 high and stops short of 208. The upper-right corner text starts at 215, which leaves 7 pixels. That passes an overlap check, but moving either label by a few pixels could break it, so a remark beside kChamferLabels should give these numbers. I do not want to demand a minimum gap, because nothing in the code defines one.

For the size check I need the size a text has when nothing clips it. Repeating 110, 90, 70, 36 and 18 in the test would create a second copy of numbers that TextBox already owns, and the two could drift apart. Instead I can give TextBox a label of the same kind and alignment whose rectangle is the entire preview area, which is 660 by 390 and larger than any text. Comparing the two sizes then shows whether the label's own rectangle cuts anything off. For the narrowed depth place this compares 50 by 36 with 70 by 36 and fails, and for the present place both are 70 by 36.

The completeness check can collect the map's keys and compare them with PictureRange from 1700 to 1715. A std::map iterates in ascending key order, so the two vectors can be compared directly, and the order of the entries in the initializer list does not matter. In the mistyped 1702 case the vectors have 15 and 16 elements, so the test fails and prints both. An id outside the range fails in the same way.

For the centre I count the places whose kind is Point and whose alignment is Centre, and expect none below 1708 and exactly one from 1708 on. Exactly one is stricter than at least one, so it also catches a centre that is joined twice. I test kind and alignment, not equality with kCentre, because the chamfer picture 1709 uses the shifted kChamferCentre. The exact coordinates remain the business of the blank-place check.

None of this needs a picture or a language. Putting it in PocketPreviewBitmaps would repeat the same arithmetic for each language value and would make it depend on a bundle that loads. Plain TEST cases in a suite of their own, PocketPreviewPlaces, run once and still report a bad table when a bundle is missing. They fit best ahead of the fixture, directly after the table they examine, so that the reference is checked before the pictures are.

Failures have to be easy to trace. Each check that works on one picture runs under SCOPED_TRACE with the picture's id, as the support header already does, and the messages give the left and top of the labels involved, which is how the existing blank check names them. I use EXPECT rather than ASSERT throughout, so one bad place does not hide another. The counting needs algorithm and the index loops need cstddef, and both belong among the standard includes.

The comments must follow the new situation. The header should say that the table is itself checked and what for, and the table comment should warn that a repeated id leaves only one of its entries. The three id limits are worth naming just above PictureLabels, since two of the tests rely on them. The places themselves do not change, and by my arithmetic all sixteen entries satisfy the new conditions, so the tests should pass with the table as it is.

@@ -3,13 +3,17 @@
  * against each other. Base sets of places serve the rectangle pictures with and without a chamfer,
  * and the pictures that show a centre add one more place to them. Blank label places alone don't
  * prove that the right picture is used, so two further tests compare pictures that have equal or
- * nearly equal places.
+ * nearly equal places. The places are kept by hand, so a few tests that need no bundle check the
+ * table itself: it has every picture, a centre place stands just where a centre is shown, and the
+ * texts of one picture have room in their rectangles and don't print over each other.
  */
 #include "tests/support/LanguageBundle.h"
 #include "tests/support/PreviewBitmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,7 +22,8 @@
 using namespace preview_bitmaps;
 
 // Coordinates run left, top, right, bottom. The same six places serve nine pictures, so moving one
-// here changes what is expected of all nine.
+// here changes what is expected of all nine. The rectangles may overlap, as those of the tool-up
+// height and the depth do; the texts printed in them may not.
 const std::vector<Label> kRectangleLabels = {
     {590, 105, 790, 155, LengthOverUnit, Left}, // tool-up height
     {745, 140, 945, 190, LengthOverUnit, Left}, // depth
@@ -29,7 +34,8 @@
 };
 const Label kCentre = {500, 310, 700, 360, Point, Centre};
 // Has one place more than the plain rectangle, for the chamfer width, and the shared ones are
-// shifted, so the two sets can't be swapped.
+// shifted, so the two sets can't be swapped. The closest texts are the chamfer width, which takes
+// 18 pixels down from 190, and the upper-right corner, which starts at 215: 7 pixels lie between.
 const std::vector<Label> kChamferLabels = {
     {750, 95, 950, 145, LengthOverUnit, Left},  // tool-up height
     {675, 190, 875, 240, LengthOneLine, Left},  // chamfer width
@@ -43,11 +49,18 @@
 // against 500,310.
 const Label kChamferCentre = {489, 320, 689, 370, Point, Centre};
 
+// The pictures that the table has to list, and the first of those that show a centre; all after
+// that one show it too.
+constexpr int kFirstPicture = 1700;
+constexpr int kFirstCentrePicture = 1708;
+constexpr int kLastPicture = 1715;
+
 const std::map<int, std::vector<Label>>& PictureLabels()
 {
     // Within 1700 to 1711 the second id of each group of four, 1701, 1705 and 1709, takes the
     // chamfer places; 1708 to 1711 add the centre. The circle and ellipse pictures list their
-    // places in full.
+    // places in full. The map keeps just one entry of an id that is given twice, so a mistyped id
+    // shows only as a missing picture.
     static const std::map<int, std::vector<Label>> table = {
         {1700, kRectangleLabels},
         {1702, kRectangleLabels},
@@ -89,6 +102,60 @@
     return table;
 }
 
+// A label of the same kind and alignment with the whole preview area for its rectangle, which is
+// larger than any text.
+Label WithWholeArea(const Label& label)
+{
+    return {kAreaLeft,
+            kAreaTop,
+            kAreaLeft + kPictureSize.width(),
+            kAreaTop + kPictureSize.height(),
+            label.kind,
+            label.align};
+}
+
+// TextBox cuts a text off at its label's rectangle, so a rectangle that is too small would make the
+// check of the picture look at less than the whole text.
+void ExpectTextsWholeAndApart(int id, const std::vector<Label>& labels)
+{
+    SCOPED_TRACE(id);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Label& label = labels[i];
+        const QRect box = TextBox(label);
+        EXPECT_EQ(box.size(), TextBox(WithWholeArea(label)).size())
+            << "no room for the text of the label at " << label.l << ", " << label.t;
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(box.intersects(TextBox(labels[j])))
+                << "the label at " << label.l << ", " << label.t << " prints over the one at "
+                << labels[j].l << ", " << labels[j].t;
+    }
+}
+
+TEST(PocketPreviewPlaces, TheTableListsEveryPicture)
+{
+    std::vector<int> ids;
+    for (const auto& entry : PictureLabels())
+        ids.push_back(entry.first);
+    EXPECT_EQ(ids, PictureRange(kFirstPicture, kLastPicture));
+}
+
+TEST(PocketPreviewPlaces, JustThePicturesThatShowACentreHaveOnePlaceForIt)
+{
+    for (const auto& [id, labels] : PictureLabels()) {
+        SCOPED_TRACE(id);
+        const auto centres = std::count_if(labels.begin(), labels.end(), [](const Label& label) {
+            return label.kind == Point && label.align == Centre;
+        });
+        EXPECT_EQ(centres, id < kFirstCentrePicture ? 0 : 1);
+    }
+}
+
+TEST(PocketPreviewPlaces, TextsOfAPictureHaveRoomAndStayApart)
+{
+    for (const auto& [id, labels] : PictureLabels())
+        ExpectTextsWholeAndApart(id, labels);
+}
+
 class PocketPreviewBitmaps : public testing::TestWithParam<int>
 {
 };
